The mouse pointer goes stale when a control changes under it. If a button is disabled or hidden while the mouse rests on it, the pointing hand stays, and if it is enabled there, the hand does not appear until the mouse leaves and comes back. A tile also keeps its open hand when the mouse slides from its outline into the empty part of its square. In these cases the pointer should match the control that is now under the mouse, including a tile lying beneath another. Another control's drag must keep its own pointer.

Both kinds of control set the pointer only in answer to mouse events. `Bottone::handle` asks for `kIndice` on `FL_ENTER` and for pointer 0 on `FL_LEAVE`, each time only if `active_r()` holds. `Tessera::handle` does its work on `FL_ENTER`, `FL_MOVE` and `FL_LEAVE`. Nothing in either handler reacts when the control itself changes state, and that is where the pointer goes wrong.

The toolkit explains the button's case. `deactivate()` and `hide()` send the widget `FL_DEACTIVATE` or `FL_HIDE`, then forget that it was under the mouse, without sending `FL_LEAVE`. The line that would restore the arrow therefore does not run at that moment. A disabled button may receive a later `FL_LEAVE`, but the `active_r()` test skips it.

Take an active button with the mouse on it. `FL_ENTER` sets `kIndice`. The program then calls `deactivate()`, and the present handler passes `FL_DEACTIVATE` straight to `Fl_Button::handle`, so the pointer is still `kIndice`. When the mouse leaves, `active_r()` is false and the pointer remains `kIndice`, now over something that cannot be clicked. With the new lines, `FL_DEACTIVATE` triggers a fresh look at the point, the disabled button answers 0, and the arrow is back before the mouse moves.

The opposite direction fails too. A disabled button still claims `FL_ENTER` by returning 1, so it becomes the widget under the mouse. If it is enabled there, the toolkit has no reason to send a second `FL_ENTER`, and the button does not handle `FL_MOVE`. The hand appears only after the mouse goes out and returns. Handling `FL_ACTIVATE` closes this, and `FL_SHOW` does the same for a control that appears under a still mouse.

The tile has a further problem with its outline. A position outside `sagoma_` makes the `FL_ENTER`/`FL_MOVE` branch return 0 before it touches the pointer. That is right for an entering mouse, because the toolkit goes on to offer the event to the next widget. For a tile already under the mouse it is not enough: the toolkit keeps delivering `FL_MOVE` to that tile as long as the mouse is in its square, so the open hand set a pixel earlier stays.

The obvious repair, setting pointer 0 in that early return, would be wrong. The squares of two tiles can overlap, and a press outside the upper outline is declined so that it reaches what lies beneath. If that is a movable tile, the open hand is the correct answer there, and an unconditional arrow would hide the fact that it can be picked up. The question has to be which control the point belongs to, not merely whether this tile owns it.

So I split the answer into two small functions in an anonymous namespace. `CursoreRichiesto` gives the pointer a single control wants at the event's position, or no value if it leaves the point to others. `CursoreNelPunto` walks a group's children from the topmost down and returns the first answer, descending into nested groups. A nested group settles its own area, because the toolkit's groups claim `FL_ENTER` even when none of their children does. If nothing answers, the result is 0.

Suppose the mouse moves to a point of tile A's square that its outline excludes, and that a movable tile B below has the point inside its outline. The present lines return 0 and leave whatever was set before. The new lines skip A, find B and set `kManoAperta`. If B is fixed, or there is no B and no button, the same walk gives 0. The return value for A is still 0 in each of these cases, so event delivery does not change.

`AggiornaCursore` decides whether a change matters at all. It requires a shown window that contains `Fl::belowmouse()`, since otherwise the last event's coordinates may belong to another window. It then requires the position to be inside the changed control. A panel that shows or hides its buttons together therefore sets the pointer only for a control that is actually under the mouse. The same test leaves a handler called directly, with no widget under the mouse, without this extra effect.

Drags need care, because the game probably sets a closed hand during one. The existing rule in `Tessera::handle` is that a held button leaves the pointer alone, and I keep it for `FL_ENTER` and `FL_MOVE`. In `AggiornaCursore`, a change in a control other than `Fl::pushed()` is ignored for the same reason. If the pushed control is itself hidden or disabled, its drag is over as far as the toolkit is concerned, so the pointer is worked out again, even when the mouse has run outside that control.

I considered remembering which widget last set the pointer and resetting it from there. That would add state that has to be cleared when widgets disappear, and it would still not say what should be shown instead. The widget tree already holds the current answer. Walking it is cheap enough here: the window has 36 tiles and a handful of other controls, and the full walk happens only on a state change under the mouse or on movement outside a tile's outline.

Some behaviour should stay exactly as it is. Entering a disabled button does not touch the pointer, and `FL_LEAVE` on an active button or on a tile still restores 0. Inside its outline, an active tile shows `kManoAperta` and a fixed one shows 0, both with a return value of 1. The pointer is still set before `Fl_Button::handle` runs, and the state events still go on to the base class. The only additions are the pointer updates on state changes and outside the outline.

The whole change can live beside these handlers, because the classes already expose what the walk needs: `sagoma()` is public and the rest comes from the toolkit. The one new include is `<optional>`. I use `dynamic_cast` to tell buttons and tiles apart, which avoids a new virtual function in the class declarations and keeps other kinds of widget out of the decision.

A test should put the mouse over a button in a shown window through the toolkit, so that `Fl::belowmouse()` is set, and then check `CursoreImpostato()` after `deactivate()`, `activate()`, `hide()` and `show()`. For tiles it should move from inside an outline to an excluded point, once with nothing beneath and once with an overlapping movable tile, and expect 0 and `kManoAperta`. A last case should hold one tile pushed, change the state of another under the mouse, and check that the drag's pointer survives.

@@ -3,7 +3,8 @@
  * ImpostaCursore, and the picture boxes paint their own Immagine with DisegnaPixel. An overlay
  * shows the board's pixels inverted, and a bar fills to a given width. Tile events go out to the
  * Gestori callbacks with the tile's index, a button code and coordinates relative to the tile. The
- * timer rides on the toolkit's timeouts.
+ * timer rides on the toolkit's timeouts. When a button or tile is shown, hidden, enabled or disabled
+ * under the mouse, the pointer is worked out again from the controls that lie at that point.
  */
 #include "Controlli.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <optional>
 #include <utility>
 
 #include "Costanti.h"
@@ -19,15 +21,71 @@
 
 namespace mq::giocatore {
 
+namespace {
+
+// The pointer w asks for at the event's position, which lies in w's rectangle; no value when w
+// leaves the point to what lies beneath it. Only buttons and tiles ask for a pointer.
+std::optional<int> CursoreRichiesto(const Fl_Widget& w) {
+  if (dynamic_cast<const Bottone*>(&w)) return w.active_r() ? kIndice : 0;
+  if (const auto* t = dynamic_cast<const Tessera*>(&w)) {
+    if (!t->sagoma().Contiene(Fl::event_x() - t->x(), Fl::event_y() - t->y())) return std::nullopt;
+    return t->active_r() ? kManoAperta : 0;  // a fixed tile shows no hand
+  }
+  return std::nullopt;
+}
+
+// The pointer that belongs at the event's position among the children of gruppo, the topmost
+// first; 0 when none of them asks for one.
+int CursoreNelPunto(const Fl_Group& gruppo) {
+  for (int i = gruppo.children(); i-- > 0;) {
+    Fl_Widget* figlio = gruppo.child(i);
+    if (!figlio->visible() || !Fl::event_inside(figlio)) continue;
+    // A group claims the mouse over its whole area, so what lies beneath it has no say.
+    if (const Fl_Group* g = figlio->as_group()) return CursoreNelPunto(*g);
+    if (const auto cursore = CursoreRichiesto(*figlio)) return *cursore;
+  }
+  return 0;
+}
+
+// Sets the pointer anew after something changed about w, if that concerns the mouse's position.
+void AggiornaCursore(const Fl_Widget& w) {
+  // The event's coordinates are this window's own only while the mouse is over it.
+  Fl_Window* finestra = w.window();
+  if (!finestra || !finestra->shown() || !finestra->contains(Fl::belowmouse())) return;
+  // The drag of another control keeps its pointer. A pushed control that is hidden or disabled
+  // loses its drag, wherever the mouse has got to.
+  const Fl_Widget* premuto = Fl::pushed();
+  if (premuto ? premuto != &w : !Fl::event_inside(&w)) return;
+  ImpostaCursore(finestra, CursoreNelPunto(*finestra));
+}
+
+}  // namespace
+
 Bottone::Bottone(int x, int y, int w, int h, const char* l) : Fl_Button(x, y, w, h, l) {
   align(FL_ALIGN_CENTER | FL_ALIGN_IMAGE_OVER_TEXT | FL_ALIGN_CLIP);
   labelsize(12);
 }
 
 int Bottone::handle(int e) {
-  // A disabled button keeps the pointer as it is.
-  if (e == FL_ENTER && active_r()) ImpostaCursore(window(), kIndice);
-  if (e == FL_LEAVE && active_r()) ImpostaCursore(window(), 0);
+  switch (e) {
+    case FL_ENTER:
+      // Entering a disabled button keeps the pointer as it is.
+      if (active_r()) ImpostaCursore(window(), kIndice);
+      break;
+    case FL_LEAVE:
+      if (active_r()) ImpostaCursore(window(), 0);
+      break;
+    case FL_SHOW:
+    case FL_HIDE:
+    case FL_ACTIVATE:
+    case FL_DEACTIVATE:
+      // The toolkit sends no FL_LEAVE to a button that is hidden or disabled under the mouse, and
+      // no new FL_ENTER to one that is enabled there.
+      AggiornaCursore(*this);
+      break;
+    default:
+      break;
+  }
   const int r = Fl_Button::handle(e);
   // Claiming FL_ENTER makes the toolkit send this button the later FL_LEAVE, which puts the
   // default pointer back.
@@ -171,18 +229,29 @@
       if (gestori_.su) gestori_.su(indice_, TastoPremuto(), mx, my);
       return 1;
     case FL_ENTER:
-    case FL_MOVE:
-      if (!sagoma_.Contiene(mx, my)) return 0;
-      if (!active_r()) {  // a fixed tile shows no hand
-        // While a button is held, the pointer set for the drag is left alone.
-        if (!Fl::pushed()) ImpostaCursore(window(), 0);
-        return 1;
+    case FL_MOVE: {
+      const std::optional<int> cursore = CursoreRichiesto(*this);
+      // While a button is held, the pointer set for the drag is left alone.
+      if (!Fl::pushed()) {
+        if (cursore)
+          ImpostaCursore(window(), *cursore);
+        else
+          // Outside the outline the toolkit still sends FL_MOVE to this tile, so the pointer of
+          // what lies beneath is set from here.
+          AggiornaCursore(*this);
       }
-      if (!Fl::pushed()) ImpostaCursore(window(), kManoAperta);
-      return 1;
+      return cursore ? 1 : 0;
+    }
     case FL_LEAVE:
       if (!Fl::pushed()) ImpostaCursore(window(), 0);
       return 1;
+    case FL_SHOW:
+    case FL_HIDE:
+    case FL_ACTIVATE:
+    case FL_DEACTIVATE:
+      // The mouse may be resting on this tile while the game changes it.
+      AggiornaCursore(*this);
+      return Fl_Widget::handle(e);
     default:
       return Fl_Widget::handle(e);
   }
